The stream piece fuzzer promises that decoding in pieces gives exactly the events of decoding as a whole, but it compares only an event's type, context and payload. The 16-bit delta and the running timestamp go unchecked, so a run that points at the wrong one of two events differing only in delta passes, and so does a wrong timestamp in the whole decoding. Please have the fuzzer check these two fields as well, with the timestamp running on from piece to piece. Timing is much of what a profile stream carries, so a silent error there matters.

The fuzzer walks the runs of each piece and holds every event against the next entry of `whole.events`. The comparison looks at `piece_bytes[e]`, `piece_bytes[e + 1]` and the four payload bytes at `e + 4`. Bytes `e + 2` and `e + 3` are never read, and neither `expected.delta_ticks` nor `expected.timestamp_ticks` is looked at. The comment at the top says that the pieces give exactly the events, so the check is weaker than what it claims.

This gap can hide real mistakes. Suppose two neighbouring events have the same type, context and payload, but deltas of 5 and 9. If the whole decoding reports the first one and a run names the second, the present comparison finds type, context and payload equal and carries on. With the delta compared, 9 against 5 aborts at that event. A `delta_ticks` misread by the whole decoding would slip through today in the same way.

The timestamp needs a little more than a field comparison, because a `StreamPiece` does not carry one. `StreamScanState` holds only the sequence number of the last accepted frame, and a run holds only offsets and a count. Whoever consumes the pieces has to add the time up: an EPOCH event adds its payload and every other event adds its delta, as the decoder's header states. The fuzzer should do the same sum, starting from zero once per input and keeping it across pieces. That is why `ticks` belongs beside `next_event`, outside the loop over pieces.

As an example, take first bytes 30 and 0, which turn verification off and give a piece size of 1 + 15 = 16. Let 24 stream bytes follow: a type 1 event with delta 5, an EPOCH event with delta 2 and payload 1000, and a type 1 event with delta 3. Assuming the decoder accepts all three as loose events, the first piece settles only the first event, because 8 bytes remain after it and the decoder stops when fewer than 12 are left. The other two events come in the last piece. The expected timestamps are 5, 1005 and 1008. If the whole decoding added the EPOCH event's delta instead of its payload, it would report 7 and 10 for the last two. The present lines accept that, while the new ones abort at the second event.

I prefer to read the 8 bytes into a `StreamEvent` and compare two values of that type, rather than lengthen the condition inside the nested loops. A small `read_event` keeps the layout and the timestamp rule in one place, and `same_event` lists the five fields. `StreamEvent` has no equality operator, and adding one to the header for the sake of a fuzzer would be out of proportion. Comparing only the final timestamp would be shorter, but two errors could cancel out, and an abort would no longer point at the event that caused it.

The bounds need no change. The check of `e + 8` against `piece.consumed` runs before the event is read, and it already covers the delta bytes as well as the payload. The multi-byte fields are copied with `memcpy`, just as the payload is now, so alignment is not a concern and the assumption about byte order stays the same.

Width matters in the sum. Two EPOCH events with payload 4294967295 make 8589934590, which does not fit in 32 bits. `ticks` is therefore a `uint64_t`, like `timestamp_ticks`, and although the chosen addend is 32 bits wide, it is added to a 64-bit total.

Nothing changes in how the input bytes are interpreted, so any saved inputs keep their meaning. A useful seed is the three-event stream above, since it puts an EPOCH event in a later piece than the first event and would expose a sum that restarts with each piece. Both comments that describe the comparison should also mention the timestamps, because the reader needs to know why the fuzzer adds them up itself.

@@ -1,5 +1,6 @@
 // Any bytes decoded in pieces (of a size the input's first two bytes choose, longer while a piece
-// settles nothing) give exactly the events and counters of their decoding as a whole.
+// settles nothing) give exactly the events, with their deltas and running timestamps, and the
+// counters of their decoding as a whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,11 +8,35 @@
 
 #include "stream_decoder/stream_decoder.h"
 
+namespace {
+
+// Reads the 8-byte event at `bytes`: type, context, u16 delta, u32 payload. `ticks` is the running
+// timestamp before the event and is advanced past it: an EPOCH event adds its payload, every other
+// its delta.
+celqor::StreamEvent read_event(const uint8_t* bytes, uint64_t& ticks) {
+  celqor::StreamEvent event;
+  event.event_type = bytes[0];
+  event.ctx_id = bytes[1];
+  std::memcpy(&event.delta_ticks, bytes + 2, 2);
+  std::memcpy(&event.payload, bytes + 4, 4);
+  ticks += event.event_type == celqor::kEventEpoch ? event.payload : event.delta_ticks;
+  event.timestamp_ticks = ticks;
+  return event;
+}
+
+bool same_event(const celqor::StreamEvent& a, const celqor::StreamEvent& b) {
+  return a.event_type == b.event_type && a.ctx_id == b.ctx_id && a.delta_ticks == b.delta_ticks &&
+         a.payload == b.payload && a.timestamp_ticks == b.timestamp_ticks;
+}
+
+}  // namespace
+
 // Decodes the same bytes twice, once whole and once in pieces, and aborts at the first difference.
 // The whole decoding is the reference, and its events are walked by one running index while the
 // pieces are decoded in order. The decoder state returned by one piece must go into the next, and
 // bytes a piece leaves unconsumed are offered again. Counters are summed over the pieces and
-// compared only at the end.
+// compared only at the end. The running timestamp is not part of the decoder state, so it is added
+// up here over the pieces and compared at every event.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool verify = data[0] & 1;
@@ -24,6 +49,9 @@
   size_t at = 0;
   size_t want = size_of_pieces;
   size_t next_event = 0;
+  // Runs on from piece to piece: with 5 after the first piece, an EPOCH of 1000 in the next gives
+  // 1005.
+  uint64_t ticks = 0;
   for (;;) {
     // Empty input makes the first piece the last one, so the decoder still runs once.
     const bool last = bytes.size() - at <= want;
@@ -38,12 +66,8 @@
         // Checked before the reads below, which it keeps inside the piece and the reference list.
         if (e + 8 > piece.consumed || next_event >= whole.events.size()) std::abort();
         const celqor::StreamEvent& expected = whole.events[next_event++];
-        uint32_t payload;
-        std::memcpy(&payload, piece_bytes.data() + e + 4, 4);
-        if (piece_bytes[e] != expected.event_type || piece_bytes[e + 1] != expected.ctx_id ||
-            payload != expected.payload) {
-          std::abort();
-        }
+        const celqor::StreamEvent event = read_event(piece_bytes.data() + e, ticks);
+        if (!same_event(event, expected)) std::abort();
       }
     }
     counts.frames_received += piece.counts.frames_received;
